The tool can move the pointer, click, resize a window and wait for one, but it cannot close a window. A screenshot script that has finished with a program can therefore only kill it, which skips whatever the program does on a normal close. Add a `close` command that closes the program's window as the close button does, returns once the window is gone, and fails if it stays open for half a minute.

The usage text offers `move`, `click`, `minimum`, `size` and `wait`, so a script can bring a window up and arrange it but has no command for ending the session. Clicking a close button is no substitute: under xvfb-run there is probably no window manager, and so no title bar to click on. Killing the process works, but it bypasses the program's own close handling. `XDisplay` already has `request_close`, which sends WM_DELETE_WINDOW as a close button does, so what is missing is a command that reaches it.

Sending the message is not enough for a script. WM_DELETE_WINDOW is only a request, and a command that returned straight after sending it would report success while the window was still on the screen. I therefore want `close` to wait for the outcome. `window_pid` suits this, because it returns a value only while the window still exists. Polling `largest_window` instead would be less exact: it describes whichever window of the process is largest at that moment, so a second window of the same program would look like the first one refusing to close.

The helper takes the `Area` that `main` has already found, sends the request once, and then checks every 100 milliseconds up to a limit. The window is tested before the deadline, so one that disappears during the last sleep still counts as closed. A program may legitimately keep its window, for example to ask about unsaved work, so the wait has to end. Thirty seconds leaves room for a slow machine without stalling a script for long. The request is not repeated, since a second one could disturb a question that the program is already showing.

Take `pid:4242 close` for a program with a window. Today no branch next to `minimum` and `size` accepts that word, so the call probably ends in the usage text and exit status 2. With the new command, if the window disappears about 250 milliseconds after the request, the checks at roughly 0, 100 and 200 milliseconds still find it, the one near 300 does not, and the tool returns 0. If the program keeps the window open, the tool prints a message naming `pid:4242` after about thirty seconds and returns 1, the same status `minimum` gives when the window states no least size. The command accepts no further arguments, so `close now` does not match it.

Both the usage text and the opening comment have to list the command. The comment should also say that the window being gone does not mean the process has exited, because a script that needs the exit must still wait for the process itself. A test should pin down two cases: a program that honours the request gives 0 and its window no longer exists, and a program that ignores the request gives 1 with its window still there.

@@ -1,11 +1,14 @@
-// Moves the pointer and clicks on the window of a running program, and
-// resizes it to its least size or to a given size at the screen's corner:
-// the README's screenshots of the real program under xvfb-run show it after
-// a few clicks (scripts/screenshots).
+// Moves the pointer and clicks on the window of a running program, resizes
+// it to its least size or to a given size at the screen's corner, and
+// closes it: the README's screenshots of the real program under xvfb-run
+// show it after a few clicks (scripts/screenshots).
 //
-// Usage: valtrice_pointer pid:PID move X Y | click X Y | minimum | size W H | wait [TITLE]
+// Usage: valtrice_pointer pid:PID move X Y | click X Y | minimum | size W H | close | wait [TITLE]
 // "wait" waits, two minutes at most, until the program shows a window (one
 // of that title, when given, of it or of a process it started).
+// "close" asks the window to close, as its close button does, and waits,
+// half a minute at most, until it is gone; the process may still be ending
+// then.
 // X and Y are points from the window's bottom-left corner (the window's
 // own coordinates); a negative X counts from its right edge instead, so
 // the corner a view keeps to is enough to find it at any size.
@@ -31,8 +34,23 @@
 }
 
 int usage() {
-  std::fputs("usage: valtrice_pointer pid:PID move X Y | click X Y | minimum | size W H | wait [TITLE]\n", stderr);
+  std::fputs("usage: valtrice_pointer pid:PID move X Y | click X Y | minimum | size W H | close | "
+             "wait [TITLE]\n", stderr);
   return 2;
+}
+
+// Asks the window of `area` to close and waits until it no longer exists;
+// false when it is still there after `limit` (a program may ask its user
+// first, or refuse).
+bool close_window(process_harness::XDisplay& display, const process_harness::XDisplay::Area& area,
+                  std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  display.request_close(area.window);
+  while (display.window_pid(area.window)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,6 +86,11 @@
     std::fputs("valtrice_pointer: the window states no least size\n", stderr);
     return 1;
   }
+  if (command == "close" && argc == 3) {
+    if (close_window(display, *area, std::chrono::seconds(30))) return 0;
+    std::fprintf(stderr, "valtrice_pointer: %s kept its window open for half a minute\n", argv[1]);
+    return 1;
+  }
   if (command == "size" && argc == 5) {
     const std::optional<int> width = number(argv[3]);
     const std::optional<int> height = number(argv[4]);
